Programs can set a status bar part's text, but they have no say in how it is drawn. Text set with SB_SETTEXTA always starts at the left, so a line counter or clock cannot sit centred or at the right end, and every part gets the same sunken frame. The bar should follow Win32 here: text after a first tab is centred and text after a second tab is right-aligned. The SBT_NOBORDERS, SBT_POPOUT and SBT_NOTABPARSING bits of wParam should take effect, survive SB_SETPARTS for parts that remain, and come back in the high word of SB_GETTEXTA and SB_GETTEXTLENGTHA.

SB_SETTEXTA masks wParam with 0xFF to find the part, and its comment says outright that the upper bits are ignored. In Win32 those upper bits carry the drawing type of the part: 0x0100 for no borders, 0x0200 for a raised frame and 0x0800 to switch off tab alignment. A program that passes them gets TRUE back, yet the bar looks as if it had passed nothing. That is awkward to track down, because no return value hints at it.

The paint loop has the same gap on its side. It fills four edges with fixed colours, shadow at the top and left and highlight at the bottom and right, and then hands the whole text to font.Draw starting at left + 4. Tabs are passed along as ordinary characters, so they have no influence on where the text goes.

The missing piece is therefore state as much as drawing. StatusData holds two parallel vectors, edges and texts, and neither has room for a drawing type. I could add a third parallel vector, but then SB_SETPARTS would have to size three lists consistently. One StatusPart record with an edge, a text and a type is the cleaner base. Its defaults are an edge of -1, an empty text and type 0, which is exactly what a new bar's single part has now.

With that record, SB_SETPARTS becomes one resize followed by writing the edges. Parts that remain keep their text, as they do now, and they keep their type with it. Parts that are new come from the record's defaults, so they are empty and have a sunken frame. SB_GETPARTS can no longer use copy_n over a vector of ints, so it copies the edges in a loop, still limited to the smaller of wParam and the part count, and it still returns the full part count.

For the types, I keep only the three bits that the painting honours and mask off the rest. Storing all the upper bits would make the getters report types that the bar does not draw. The constants live next to the colours, with Win32's values. The comctl32 header does not declare the SBT_ names, so for now a caller has to write the values or define the names itself. That does not limit the behaviour, because the values are what travels in wParam.

The frame moves into its own function that takes the part. Without type bits it makes the same four fills with the same coordinates and colours. With 0x0200 the two colours swap, which is what makes a frame look raised. With 0x0100 it returns before filling anything. If a caller sets both bits, no frame is drawn, because a request for no border leaves nothing to raise, and the comment states that choice.

Alignment needs both ends of the part. Today the start is left + 4 and the right limit is r - 2 with r equal to right - 2, so the limit is right - 4. That already gives a margin of 4 pixels at each end, and I use those two values as the range for all three alignments. Left-aligned text then starts and is cut at the same pixels as before.

Take a part from 0 to 200 with the text "\t\tLn 5", and suppose "Ln 5" measures 30 pixels. Under the present lines, Draw receives all six characters, the two tabs included, and starts at x = 4. Under the new lines, the left and centred pieces are empty and the remainder is "Ln 5", which starts at 196 - 30 = 166 and so ends at the margin. With "\tLn 5" the piece is centred instead, at (4 + 196 - 30) / 2 = 85.

Text that is wider than its part needs care. PixelFont::Draw takes a right limit but no left one, so a right-aligned text that is too long would start inside the part before it. For a part from 100 to 150 the range is 104 to 146, and a text 60 pixels wide would start at 86. I clamp the start to the left margin, so it begins at 104 and is cut at 146, just as an overlong left-aligned text is. The same clamp applies to centred text.

Only the first two tabs have a meaning. Any further tab stays in the right-aligned piece and reaches Draw as a character, which is how every tab is treated today. With 0x0800 the text is not split at all, so a caller who wants the current handling of tabs can still ask for it. If a narrow part holds several pieces, they can overlap. I accept that, since each alignment is computed independently and the caller controls both the texts and the edges.

The getters should report what was set. SB_GETTEXTA copies the stored text, and I store it with its tabs, so it reads back unchanged and the length counts the tabs. The type goes in the high word through MAKELRESULT. The header already documents these results as having the length in the low word, and the existing cap at 0xFFFF keeps the two halves apart. A part set without type bits returns the same number as now.

As an example, SB_SETTEXTA with wParam 0x0201 and the text "Ready" addresses part 1. At present a later SB_GETTEXTLENGTHA for part 1 returns 5. With the type stored it returns 0x02000005, whose low word is still 5. A caller that passes type bits and compares the whole result with a length would notice the difference, but taking the low word is what the header's wording asks for. Setting a text again replaces the type too, so a plain SB_SETTEXTA brings the sunken frame back, even with a null text.

The text given at creation goes through the same painting with type 0. The program creates its bar with a file name as that text, and a name without tabs is drawn as before. A file name that does contain a tab would now be split at it, which is rare and consistent with how the control treats any other text.

A test should pin the message results first: type bits come back in the high word, bits outside the three are dropped, and a resize through SB_SETPARTS keeps the type of a part that remains and gives 0 for a new one. SB_GETPARTS with less room than there are parts should still write only that many edges. For the painting, the backing pixels are enough: the top edge of a frame is shadow by default, highlight with 0x0200 and plain face colour with 0x0100. Alignment depends on the installed font, so a test should compare where the ink lies in the part and not exact columns.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/comctl32.h"
@@ -23,11 +24,22 @@
 constexpr std::uint32_t kHighlight = 0xFFFFFF;
 constexpr std::uint32_t kText = 0x000000;
 
-// Parallel lists, one entry per part. A new bar has one part whose edge -1 reaches the right end,
-// and an empty text.
+// The drawing type of a part: bits of SB_SETTEXTA's wParam above the part's number, with Win32's
+// values. Bits outside kTypeMask are ignored.
+constexpr WORD kNoBorders = 0x0100;     // SBT_NOBORDERS: no frame
+constexpr WORD kPopOut = 0x0200;        // SBT_POPOUT: a raised frame instead of the sunken one
+constexpr WORD kNoTabParsing = 0x0800;  // SBT_NOTABPARSING: tabs do not align the text
+constexpr WORD kTypeMask = kNoBorders | kPopOut | kNoTabParsing;
+
+struct StatusPart {
+  int edge = -1;     // right edge in pixels; -1 reaches the bar's right end
+  std::string text;  // as it was set, tabs included
+  WORD type = 0;     // bits of kTypeMask; 0: a sunken frame, tabs align the text
+};
+
+// A new bar has one part, with the defaults above.
 struct StatusData {
-  std::vector<int> edges{-1};
-  std::vector<std::string> texts{std::string()};
+  std::vector<StatusPart> parts{StatusPart{}};
 };
 
 // Entries are made in WM_CREATE and erased in WM_NCDESTROY. The map is allocated once and never
@@ -47,6 +59,45 @@
 PixelFont& TextFont() {
   static auto* font = new PixelFont(kTextPixels);
   return *font;
+}
+
+// Draws the frame of a part that runs from `left` to `right`; the frame ends 2 pixels before
+// `right`. It is sunken, or raised with kPopOut; kNoBorders leaves it out, whatever else is set.
+void DrawPartFrame(Canvas& canvas, const StatusPart& part, int left, int right) {
+  if (part.type & kNoBorders) return;
+  const bool raised = (part.type & kPopOut) != 0;
+  const std::uint32_t topLeft = raised ? kHighlight : kShadow;
+  const std::uint32_t bottomRight = raised ? kShadow : kHighlight;
+  const int t = 2, b = canvas.height - 1, r = right - 2;
+  canvas.Fill(left, t, r, t + 1, topLeft);
+  canvas.Fill(left, t, left + 1, b, topLeft);
+  canvas.Fill(left, b - 1, r, b, bottomRight);
+  canvas.Fill(r - 1, t, r, b, bottomRight);
+}
+
+// Draws the text of a part that runs from `left` to `right`. What follows a first tab is centred and
+// what follows a second one is right-aligned: "a\tb\tc" has a at the left, b in the middle and c at
+// the right. Further tabs are characters of the last piece. With kNoTabParsing the text is not split.
+void DrawPartText(Canvas& canvas, PixelFont& font, const StatusPart& part, int left, int right, int baseline) {
+  // The text keeps 4 pixels from both ends of the part.
+  const int from = left + 4, to = right - 4;
+  std::string_view rest = part.text;
+  if (part.type & kNoTabParsing) {
+    font.Draw(canvas, rest, from, baseline, kText, to);
+    return;
+  }
+  // Takes the piece before the next tab, and that tab, off `rest`.
+  auto take = [&rest] {
+    const std::size_t tab = rest.find('\t');
+    const std::string_view piece = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return piece;
+  };
+  font.Draw(canvas, take(), from, baseline, kText, to);
+  // Draw cuts glyphs at the right only, so a piece wider than the part starts at its left margin.
+  const std::string_view centred = take();
+  font.Draw(canvas, centred, std::max(from, (from + to - font.Width(centred)) / 2), baseline, kText, to);
+  font.Draw(canvas, rest, std::max(from, to - font.Width(rest)), baseline, kText, to);
 }
 
 void Paint(Window* w, const StatusData& data) {
@@ -62,21 +113,15 @@
   // (22 - 13) / 2 + 10 = 14.
   const int baseline = (canvas.height - ascent - descent) / 2 + ascent;
   int left = 0;
-  for (std::size_t i = 0; i < data.edges.size(); ++i) {
-    // Part i runs from the previous drawn edge to its own. An edge of -1, or one past the width,
+  for (const StatusPart& part : data.parts) {
+    // A part runs from the previous drawn edge to its own. An edge of -1, or one past the width,
     // reaches the bar's end.
-    int right = data.edges[i] < 0 ? canvas.width : std::min(data.edges[i], canvas.width);
+    int right = part.edge < 0 ? canvas.width : std::min(part.edge, canvas.width);
     // An edge not beyond the last drawn one skips the part without moving left: edges {100, 50,
     // -1} draw 0 to 100 and 100 to the end.
     if (right <= left) continue;
-    // A sunken frame, 2 pixels in from the bar's edges.
-    const int t = 2, b = canvas.height - 1, r = right - 2;
-    canvas.Fill(left, t, r, t + 1, kShadow);
-    canvas.Fill(left, t, left + 1, b, kShadow);
-    canvas.Fill(left, b - 1, r, b, kHighlight);
-    canvas.Fill(r - 1, t, r, b, kHighlight);
-    // Text starts 4 pixels into the part, with r - 2 passed as its right limit.
-    if (i < data.texts.size()) font.Draw(canvas, data.texts[i], left + 4, baseline, kText, r - 2);
+    DrawPartFrame(canvas, part, left, right);
+    DrawPartText(canvas, font, part, left, right, baseline);
     left = right;
   }
   backing->painted = true;
@@ -88,7 +133,7 @@
       const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
       StatusData data;
       // The text given to CreateWindowExA becomes part 0's text.
-      if (cs && cs->lpszName) data.texts[0] = cs->lpszName;
+      if (cs && cs->lpszName) data.parts[0].text = cs->lpszName;
       bars()[wnd] = std::move(data);
       return 0;
     }
@@ -108,39 +153,44 @@
       const auto* edges = reinterpret_cast<const int*>(lParam);
       // On refusal the parts stay as they were.
       if (!d || !edges || wParam == 0 || wParam > kMaxParts) return FALSE;
-      d->edges.assign(edges, edges + wParam);
-      // Texts of parts that remain are kept, and new parts start empty.
-      d->texts.resize(wParam);
+      // Parts that remain keep their texts and drawing types, and new parts start empty with type 0.
+      d->parts.resize(wParam);
+      for (std::size_t i = 0; i < d->parts.size(); ++i) d->parts[i].edge = edges[i];
       InvalidateRect(wnd, nullptr, TRUE);
       return TRUE;
     }
     case SB_GETPARTS: {
       StatusData* d = Data(wnd);
       if (!d) return 0;
-      if (auto* out = reinterpret_cast<int*>(lParam))
-        std::copy_n(d->edges.begin(), std::min<std::size_t>(wParam, d->edges.size()), out);
-      return static_cast<LRESULT>(d->edges.size());
+      if (auto* out = reinterpret_cast<int*>(lParam)) {
+        const std::size_t count = std::min<std::size_t>(wParam, d->parts.size());
+        for (std::size_t i = 0; i < count; ++i) out[i] = d->parts[i].edge;
+      }
+      return static_cast<LRESULT>(d->parts.size());
     }
     case SB_SETTEXTA: {
       StatusData* d = Data(wnd);
-      // Only the low byte names the part; the upper bits are ignored.
-      const std::size_t part = wParam & 0xFF;
-      if (!d || part >= d->texts.size()) return FALSE;
-      // A null text clears the part.
-      d->texts[part] = lParam ? reinterpret_cast<const char*>(lParam) : "";
+      // The low byte names the part; the bits of kTypeMask say how it is drawn.
+      const std::size_t index = wParam & 0xFF;
+      if (!d || index >= d->parts.size()) return FALSE;
+      StatusPart& part = d->parts[index];
+      // A null text clears the part's text. The type is replaced along with the text.
+      part.text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+      part.type = static_cast<WORD>(wParam & kTypeMask);
       InvalidateRect(wnd, nullptr, TRUE);
       return TRUE;
     }
     case SB_GETTEXTLENGTHA:
     case SB_GETTEXTA: {
       StatusData* d = Data(wnd);
-      const std::size_t part = wParam & 0xFF;
-      if (!d || part >= d->texts.size()) return 0;
-      const std::string& t = d->texts[part];
+      const std::size_t index = wParam & 0xFF;
+      if (!d || index >= d->parts.size()) return 0;
+      const StatusPart& part = d->parts[index];
+      const std::string& t = part.text;
       // Copies the whole text and its terminator, so the buffer must hold length + 1 bytes.
       if (msg == SB_GETTEXTA && lParam) std::memcpy(reinterpret_cast<char*>(lParam), t.c_str(), t.size() + 1);
-      // Capped so the length fits the result's low word.
-      return static_cast<LRESULT>(std::min<std::size_t>(t.size(), 0xFFFF));
+      // The length is capped so that it fits the result's low word; the high word is the drawing type.
+      return MAKELRESULT(std::min<std::size_t>(t.size(), 0xFFFF), part.type);
     }
     default:
       return DefWindowProcA(wnd, msg, wParam, lParam);
